A camera in a content file can describe its lens only by a vertical angle in degrees. Anyone matching a reference photograph has to convert the millimetres by hand. Let content give a camera's `focalLength` in millimetres, measured as on a full-frame 36 x 24 mm picture, and have it win over `fieldOfView` when positive. A negative length should be a content fault. Written content keeps the angle.

`Camera::reflect` declares `fieldOfView` as the one member that describes the lens, and it is a vertical angle in degrees. Photographs are described by focal length instead, so whoever sets up a camera to match one has to do the trigonometry outside the content file. Writing `focalLength` into a camera today does not help, because a strict content read reports a member that no field declares as unknown. The conversion itself needs one fixed convention, the height of the picture. I take the full-frame height of 24 mm, which makes the vertical angle twice the arctangent of 12 divided by the focal length.

I convert while reading and keep `fieldOfView` as the single stored value. A second stored setting would need a rule for which of the two is current whenever game code assigns `fieldOfView` directly, and the projection and the rays would have to follow that rule. A horizontal angle would be another way to describe a lens, but turning it into a vertical one depends on the aspect ratio, which can change after loading. The focal length with a fixed picture height depends on nothing but the number in the file.

`reflect` serves both directions, so the new member has to be declared only when `r.reading()` is true. Otherwise every written camera would gain a `focalLength` of 0 beside its angle. Copying an object also counts as reading, but the original never offers a `focalLength`, so the local stays 0 and the copied angle stands. Zero therefore means that no length is given. That also suits the save-record mode, which clears a missing member to 0. A negative length has no meaning as a lens, so it throws `ContentError` naming the owner and the member, in keeping with the strictness of content reads.

With `focalLength` 50 the new lines set `fieldOfView` to about 26.99 degrees, and with 24 they set it to about 53.13, where the present lines leave both to be rejected as unknown members. A camera that gives only `fieldOfView` 60 still reads as 60. If a file gives `fieldOfView` 60 and `focalLength` 50 together, the result is about 26.99, because the length is applied after the angle. I prefer that to a fault, since a file saved by a tool probably already holds the angle, and adding a length to it should be enough. The next write then holds just the resulting angle.

A test should pin down the angle for 50 mm within a small tolerance, the precedence when both members are present, and the unchanged angle when the length is missing or 0. It should also check that -35 throws `ContentError`, that written content has no `focalLength`, and that an instantiated copy keeps the converted angle. A very short length gives an angle close to 180 degrees. I set no lower bound for it, because `fieldOfView` itself is declared without a range.

@@ -18,10 +18,34 @@
 
 namespace hs {
 
+namespace {
+
+// Focal lengths in content are those of a full-frame picture, 36 x 24 mm; the field of view is
+// vertical, so the picture's height is the side that counts.
+constexpr float kPictureHeight = 24.0f;  // millimetres
+
+// The vertical field of view, in degrees, of a lens of this focal length in millimetres (above
+// 0): 50 gives about 27 degrees, 24 about 53.
+float fieldOfViewOfLens(float focalLength) {
+  return 2.0f * std::atan(kPictureHeight * 0.5f / focalLength) * kRadToDeg;
+}
+
+}  // namespace
+
 HS_REGISTER_COMPONENT(Camera);
 
 void Camera::reflect(Reflector& r) {
   r.field("fieldOfView", fieldOfView);
+  // Content may give the lens by its focal length instead, which wins when both are there. It is
+  // only read: the camera keeps the angle, and the angle is what gets written and copied.
+  if (r.reading()) {
+    float focalLength = 0.0f;  // 0: not given
+    r.field("focalLength", focalLength);
+    if (focalLength < 0.0f)
+      throw ContentError(r.where() + ".focalLength: expected millimetres, 0 or more, got " +
+                         std::to_string(focalLength));
+    if (focalLength > 0.0f) fieldOfView = fieldOfViewOfLens(focalLength);
+  }
   r.field("nearClip", nearClip);
   r.field("farClip", farClip);
   r.field("depth", depth);
